The comparison tests expect 0 for two equal texts, and one case claims that nothing is read past the terminator. The test data puts nothing defined behind the terminators, so a comparison that runs on is not reliably caught. Equal texts should fail predictably when Uni_strcmp, UCS2Strcmp or Uni_strncasecmp continues past the end, including texts that are equal only after case folding.

Both loops build their operands with Text(c.a) and Text(c.b) and compare the result with c.expected. For texts that differ, this is sound, because the first differing unit lies inside the buffers. For equal texts the interesting question is whether the function stops at the terminator, and there the data does not help. As I understand Text, a call without a second argument ends the vector right at the zero, so a function that runs on reads memory that the test never set. It may find equal garbage, different garbage or crash, and only the last two are noticed.

The case with "abc" on both sides and n = 100 shows this best. Its comment says that the compare reads nothing past the terminator, but the check only sees the return value. With a vector of a, b, c, 0 on each side, a Uni_strncasecmp that ignored the terminator would go on to index 4, outside both vectors, and what it returned would be accidental. A correct function returns 0, and a broken one could return 0 as well.

I want the units behind the terminators to be defined and different. Calling Text with a spare count of 1 should put the marker '~' there, and a '!' pushed onto b gives the other side a different unit. For "abc" the buffers become a, b, c, 0, '~' and a, b, c, 0, '!'. A correct compare still returns 0, while one that runs on returns 126 - 33, which is 93, on every run. Neither unit is a letter, so folding to upper case cannot make them equal. Relying on a memory checker instead would leave the result dependent on how the tests are built, and the plain return value is enough here. The operands that differ keep their expected values, since their first difference comes no later than the shorter text's terminator.

The counted compare also needs the right counts. For "abc", n = 4 ends on the terminator itself, and n = 5 is the smallest count that reaches the units behind it, so I want both next to the existing 100. A pair such as "aBc" and "AbC" checks that the end is respected when the texts match only after folding, and two empty texts with n = 2 check that a terminator in the very first position ends the compare. The old comment has to go, because a return value cannot prove that nothing was read, only that nothing behind the end counted.

This setup would silently lose its value if the two trailing units ever became equal. For equal texts in the Uni_strcmp loop I therefore also call Uni_memcmp over the whole of a and expect '~' - '!'. The header documents it as comparing exactly n units, terminators included, so it must find the difference that the other functions have to ignore.

@@ -222,7 +222,16 @@
       {u"", u"", 0},
   };
   for (const Case& c : cases) {
-    Units a = Text(c.a), b = Text(c.b);
+    // The units behind the terminators differ, '~' in a and '!' in b. A compare that ran on past
+    // the end of two equal texts would therefore return '~' - '!' and not 0.
+    Units a = Text(c.a, 1), b = Text(c.b);
+    b.push_back('!');
+    if (c.a == c.b) {
+      // Makes sure that the difference is there to be found: the compare by count, which does not
+      // stop at terminators, must report it.
+      const u32 n = static_cast<u32>(a.size());
+      EXPECT_EQ(Uni_memcmp(a.data(), b.data(), n), '~' - '!');
+    }
     EXPECT_EQ(Uni_strcmp(a.data(), b.data()), c.expected);
     EXPECT_EQ(UCS2Strcmp(a.data(), b.data()), c.expected);
   }
@@ -258,7 +267,14 @@
       {u"_", u"a", 1, '_' - 'A'},  // positive: a folds to A, below the underscore
       {u"a", u"[", 1, 'A' - '['},
       {u"Zz", u"zZ", 2, 0},
-      {u"abc", u"abc", 100, 0},  // stops at the terminator, reads nothing past it
+      // Equal texts end the compare at the terminator, however much of n is left. The loop below
+      // puts different units behind the two terminators; for "abc" n = 4 still ends on the
+      // terminator, and n = 5 is the first count that would reach them.
+      {u"abc", u"abc", 4, 0},
+      {u"abc", u"abc", 5, 0},
+      {u"abc", u"abc", 100, 0},
+      {u"aBc", u"AbC", 100, 0},  // equal only after folding
+      {u"", u"", 2, 0},
       {u"ab", u"abc", 5, -'C'},
       {u"abc", u"ab", 5, 'C'},
       {u"\x00E0", u"\x00C0", 1, 0xE0 - 0xC0},  // Latin-1 letters do not fold
@@ -268,7 +284,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n);
-    Units a = Text(c.a), b = Text(c.b);
+    // '~' follows the terminator of a and '!' that of b. Neither is a letter, so folding keeps
+    // them different, and a compare that ran past the end of equal texts would not return 0.
+    Units a = Text(c.a, 1), b = Text(c.b);
+    b.push_back('!');
     EXPECT_EQ(Uni_strncasecmp(a.data(), b.data(), c.n), c.expected);
   }
 }
